In component_site.cpp, the knowledge about the site's two interfaces is repeated by hand. Both function tables list the same three IUnknown entries. The cast from an interface pointer to its site is written twice, but the rule that makes it valid is only a comment beside one of them. QueryInterface spreads its answers over an if chain with separate assignments. Please state each of these once, and have the compiler check the layout rule for both interfaces. This makes another interface easier to add correctly. Hosts and controls must see the same pointers, status codes and table order as today.

The site exposes two interfaces, IDispatch and IPropertyNotifySink, and each one needs a function table, a way back from the interface pointer to the ComponentSite, and an answer in QueryInterface. All three are written out by hand per interface today. The behaviour is right, so this is a matter of structure: the common part of each step has no single home, and anyone adding or changing an interface has to repeat it correctly.

The tables show this most clearly. kDispatchTable starts with SiteQueryInterface<IDispatch> and two times Uncounted<IDispatch>, and kNotifyTable starts with the same three templates instantiated for IPropertyNotifySink. Only what follows differs: four dispatch methods in one, OnChanged and OnRequestEdit in the other. The interface name appears four times in each definition, although one mention would settle the table type and all three leading entries.

I want a small constexpr function template, SiteTable, that takes the interface as its template argument and the interface's own methods as ordinary arguments. It returns the table with the three shared entries first and the given methods after them. The table type can be derived from the interface itself, because PELLIX_INTERFACE declares lpVtbl as a pointer to the const table struct. Removing the pointer and then the const gives IDispatchVtbl for IDispatch, so the caller does not have to pass a second template argument that could disagree with the first.

The result has to be the same table. For IDispatch the slots are QueryInterface, AddRef, Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, which makes seven, and SiteTable<IDispatch> called with the last four in that order fills the same seven. For IPropertyNotifySink there are five initialisers both before and after. Both variables stay constexpr, so the tables are still constants and no initialisation at run time is introduced.

The helper does not make every mistake impossible. A method passed in the wrong position fails to compile when its signature does not fit the slot, just as it does in the plain initialiser. OnChanged and OnRequestEdit have the same signature, however, so swapping them would still compile. For that reason I keep a comment at the tables saying that the arguments follow slot order.

The second repetition is in the two Of overloads. Each one reinterprets the interface pointer as the record that contains it, Dispatch or Notify, and reads site from that record. This is valid only while iface is the first member of the record. The Dispatch overload says so in a comment and the Notify overload says nothing, and in neither case would the compiler object to the cast if someone put site first.

I move the cast into one template, SiteBehind, parameterised on the record type, and put a static_assert there that offsetof(Record, iface) is 0. The comment then becomes a condition that is checked for both records whenever the file is compiled. Both records consist of an interface struct, which holds one table pointer, and a ComponentSite pointer, so they are standard-layout types and offsetof is well defined on them. Both Of overloads have to remain, because the header declares them and the table functions call them.

The records are private to ComponentSite, which affects where the helper can be used. A free function cannot write ComponentSite::Dispatch itself, but a member function can name the type and pass it as a template argument. The Of overloads do exactly that, and the helper then touches only iface and site, which are public members of the structs. This leaves the header as it is, which I prefer to moving the records or adding a friend.

The third spot is QueryInterface. It compares riid against three identifiers through Same, in an if chain with two assignments to *ppv, a separate branch for failure and a shared success return at the end. What it expresses is a mapping from identifier to pointer. I write it as a local array with one row for IID_IUnknown, one for IID_IDispatch and one for IID_IPropertyNotifySink, followed by a loop that stores the matching pointer and returns S_OK. A miss ends after the loop with E_NOINTERFACE.

With IID_IUnknown as input, the present chain takes its first branch, stores &dispatch_.iface and returns S_OK. The new loop matches the first row, stores the same address and returns S_OK. This matters because unknown() in the header also returns the address of dispatch_, and a component may compare identities by asking for IUnknown. With IID_IPropertyNotifySink, the present code stores &notify_.iface through its else-if, and the new code stores the same pointer from the third row.

The null cases need the same care. A null ppv still gives E_POINTER before anything else happens. With a valid ppv and a null riid, Same returns false three times today, so *ppv stays null and the result is E_NOINTERFACE. I turn that into an explicit early return placed after *ppv has been cleared, so both the status and the null out-pointer stay as they are. The comparison is then needed in one place only, so Same can go and the memcmp sits in the loop, still over the full size of an IID.

I considered going further and generating the tables, the records and the QueryInterface rows from a single list of interfaces. With two interfaces that would be more machinery than the code it replaces, and it would pull the private records into the header's contract. Three small steps, each stated once, are easier to read. The opening comment of the file also needs a correction: it says that every table function finds its site through Of, while OnRequestEdit, for one, ignores its interface pointer.

A test does not need to know about the new helpers. It should pin down what a component sees: asking for IUnknown through either interface gives the pointer that unknown() returns, each interface can be reached from the other, an unknown identifier and a null riid both give E_NOINTERFACE with a null out-pointer, and AddRef and Release still return 1. Calling Invoke for the ambient UserMode and OnChanged through their tables would confirm that the slots after the shared three are where they belong. On the build side, the new includes are <cstddef> for offsetof and <type_traits> for deriving the table type.

@@ -1,22 +1,28 @@
 /*
  * Gives the widget the two interfaces a component instance calls on its container: an IDispatch
  * that answers the ambient UserMode and an IPropertyNotifySink that passes on property changes.
- * Every table function finds its ComponentSite through Of, which reads the site pointer stored
+ * SiteTable puts the same three IUnknown entries at the head of both function tables. A table
+ * function that needs its ComponentSite finds it through Of, which reads the site pointer stored
  * just after the interface. QueryInterface hands out both interfaces from one object. The widget's
  * two callbacks, given at construction, supply the mode and hear each change by name.
  */
 #include "widget/component_site.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "control/interface_table.h"
 
 namespace pellix {
 namespace {
 
-// A null riid matches nothing, so QueryInterface returns E_NOINTERFACE for it.
-bool Same(const IID* a, const IID& b) {
-  return a != nullptr && std::memcmp(a, &b, sizeof b) == 0;
+// The site behind `self`, which is the iface of a Record: an interface followed by the site it
+// belongs to. The cast holds because iface is the first member, so both share one address.
+template <typename Record, typename Interface>
+ComponentSite& SiteBehind(Interface* self) noexcept {
+  static_assert(offsetof(Record, iface) == 0);
+  return *reinterpret_cast<Record*>(self)->site;
 }
 
 // Both interfaces answer for the whole site, which lives as long as its widget: they count
@@ -28,6 +34,17 @@
 template <typename Interface>
 ULONG Uncounted(Interface*) {
   return 1;
+}
+
+// The function table struct that the lpVtbl of `Interface` points to.
+template <typename Interface>
+using TableOf = std::remove_const_t<std::remove_pointer_t<decltype(Interface::lpVtbl)>>;
+
+// The function table of `Interface`: QueryInterface, AddRef and Release, which work alike for
+// every interface of the site, then `own`, the interface's own methods in slot order.
+template <typename Interface, typename... Methods>
+constexpr TableOf<Interface> SiteTable(Methods... own) {
+  return {SiteQueryInterface<Interface>, Uncounted<Interface>, Uncounted<Interface>, own...};
 }
 
 HRESULT GetTypeInfoCount(IDispatch*, UINT* count) {
@@ -68,18 +85,11 @@
   return S_OK;
 }
 
-// The entries follow the IDispatch slot order: QueryInterface, AddRef, Release, then the four
-// dispatch methods.
-constexpr IDispatchVtbl kDispatchTable = {SiteQueryInterface<IDispatch>,
-                                          Uncounted<IDispatch>,
-                                          Uncounted<IDispatch>,
-                                          GetTypeInfoCount,
-                                          GetTypeInfo,
-                                          GetIDsOfNames,
-                                          Invoke};
-constexpr IPropertyNotifySinkVtbl kNotifyTable = {
-    SiteQueryInterface<IPropertyNotifySink>, Uncounted<IPropertyNotifySink>,
-    Uncounted<IPropertyNotifySink>, OnChanged, OnRequestEdit};
+// The arguments follow the slot order of each interface, after the three IUnknown entries.
+constexpr IDispatchVtbl kDispatchTable =
+    SiteTable<IDispatch>(GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke);
+constexpr IPropertyNotifySinkVtbl kNotifyTable =
+    SiteTable<IPropertyNotifySink>(OnChanged, OnRequestEdit);
 
 }  // namespace
 
@@ -91,27 +101,35 @@
       changed_(std::move(changed)) {}
 
 ComponentSite& ComponentSite::Of(IDispatch* self) noexcept {
-  // The cast holds because iface is the first member of Dispatch, so both share one address.
-  return *reinterpret_cast<Dispatch*>(self)->site;
+  return SiteBehind<Dispatch>(self);
 }
 
 ComponentSite& ComponentSite::Of(IPropertyNotifySink* self) noexcept {
-  return *reinterpret_cast<Notify*>(self)->site;
+  return SiteBehind<Notify>(self);
 }
 
 HRESULT ComponentSite::QueryInterface(const IID* riid, void** ppv) noexcept {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
+  // A null riid names no interface.
+  if (riid == nullptr) return E_NOINTERFACE;
   // IUnknown is answered with the dispatch interface, the same pointer unknown() returns, so
   // identity comparisons agree.
-  if (Same(riid, IID_IUnknown) || Same(riid, IID_IDispatch)) {
-    *ppv = &dispatch_.iface;
-  } else if (Same(riid, IID_IPropertyNotifySink)) {
-    *ppv = &notify_.iface;
-  } else {
-    return E_NOINTERFACE;
+  const struct {
+    const IID& iid;
+    void* face;
+  } answers[] = {
+      {IID_IUnknown, &dispatch_.iface},
+      {IID_IDispatch, &dispatch_.iface},
+      {IID_IPropertyNotifySink, &notify_.iface},
+  };
+  for (const auto& answer : answers) {
+    if (std::memcmp(riid, &answer.iid, sizeof answer.iid) == 0) {
+      *ppv = answer.face;
+      return S_OK;
+    }
   }
-  return S_OK;
+  return E_NOINTERFACE;
 }
 
 // The control notifies by dispatch identifier; the widget passes on the name it stands for.
